The perspective run lengths and the full-resolution switch are fixed by whichever caller sets them, so comparing speed and picture quality on a given machine means changing a caller and rebuilding. Let someone starting the program override them through the environment variables RAST_SPAN_RUN, RAST_EDGE_RUN and RAST_FULL_RES, applied whenever a caller sets the three values. Runs from 1 to 256 and a switch of 0 or 1 are accepted. Anything else in a variable leaves the caller's value in place, as does an unset variable. The reported settings must show the values in force.

rast_set_globals flushes the queued work and then copies its three arguments straight into the shared state. Whatever the caller passes is what the rasteriser uses, and nothing outside the program can influence it. Three of the callers pass literals: the menu loop uses 32, 16 and 1, the race uses 16, 8 and 1, and the world-rendering tool uses 32, 16 and 0. Trying a shorter span run in a race, or half resolution on a slow machine, therefore means editing one of those calls and building again.

The override belongs in this setter because all three values pass through it. If I handled it in the callers, each of them would need the same parsing, and a new caller could easily forget it. A new setter for overrides would need a declaration that other code then has to call, which still leaves the person starting the program without a control. Environment variables need no change to any signature, and the existing calls compile and behave as before when the variables are unset.

I considered applying the override in rast_get_settings or where the values are consumed, but then the stored state and the values in force could disagree. Storing the chosen value keeps one truth: rast_get_settings already returns state.span_run, state.edge_run and state.full_res, so it reports the override with no change to its body. It does mean that a caller can read back something other than what it passed, and that deserves a comment beside the getter.

Parsing has to be strict, because a mistyped variable should not quietly produce a strange picture. std::from_chars reads a decimal integer without regard to locale and reports overflow. By comparing its end pointer with the end of the text, I can also refuse trailing characters. An empty string yields an error code, so it counts as no override. For the runs I accept 1 to 256: a run below one pixel has no meaning of its own, since the rasteriser lengthens it anyway, and 256 is far above the 32 that the menu uses. The switch accepts 0 or 1. These ranges apply to the variables alone, so a caller's own value is never checked or altered here.

Take the menu's call with 32, 16 and 1. Today the state always becomes 32, 16 and 1. With RAST_SPAN_RUN set to 8 and the other two unset, the new code stores 8, 16 and 1. With RAST_SPAN_RUN set to "8px", from_chars reads the 8 but stops before the end of the text, so the span run stays 32. A value of 0 parses cleanly but lies below the lower bound, so 32 stands there as well.

The variables are read on each call instead of once at start-up. The setter is probably called rarely, on a change of mode and not per polygon, so three lookups cost nothing that matters, and there is no cached copy to go stale. The flush still comes first, so polygons queued under the old settings are finished before an overridden value takes effect. A program that never calls the setter keeps the state's initial values, which suits an override of what callers set.

There are two side effects to keep in mind. The rasteriser benchmark passes its own runs through this setter, so a variable left set would change what it measures without changing what it asked for. Likewise, a test that expects a span run of 16 after setting it needs a clean environment. Some compilers also warn about std::getenv, and whether this build treats that warning as an error still has to be checked.

A test should set each variable in turn, call rast_set_globals and compare rast_get_settings with the expected mixture of overridden and passed values. It should cover the bounds 1 and 256, the refused values 0 and 257 for a run, 2 for the switch, an empty string and trailing text. A last case should unset all three variables and confirm that the caller's values return on the next call.

@@ -2,10 +2,17 @@
  * Holds the rasteriser's one shared state and the setters that change it. Every setter calls
  * rast_flush first, so work queued under the old settings is finished before they change. The
  * screen and frame setters then work out the clip again from both.
+ *
+ * The environment may override what rast_set_globals is given, to try other settings without a
+ * rebuild: RAST_SPAN_RUN and RAST_EDGE_RUN (1 to 256) and RAST_FULL_RES (0 or 1).
  */
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/float_conv.h"
 #include "engine/base/recip_table.h"
@@ -15,6 +22,25 @@
 namespace {
 
 rast_state state;
+
+// The longest run the environment may ask for.
+constexpr int override_run_limit = 256;
+
+// The value of an environment variable, or `given` when it holds no usable one. The variable must
+// hold a decimal integer in [lo, hi] and nothing else. For example, "8" overrides a span run of 32,
+// while "8px", "0" and an empty text leave it at 32.
+int override_or(const char* variable, int given, int lo, int hi)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return given;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return given;
+    return value >= lo && value <= hi ? value : given;
+}
 
 // The clip width is the least of the screen width, the frame width and the stride. For example, a
 // 640-wide screen on a 16-bit, 512-pixel frame with a 1024-byte pitch gives a stride of 512 and a
@@ -50,12 +76,14 @@
     return state;
 }
 
+// The variables are read on every call, so the state always holds the values in force. The ranges
+// bind the variables only; a caller's own value is stored as given.
 void rast_set_globals(int span_run, int edge_run, int full_res)
 {
     rast_flush();
-    state.span_run = span_run;
-    state.edge_run = edge_run;
-    state.full_res = full_res;
+    state.span_run = override_or("RAST_SPAN_RUN", span_run, 1, override_run_limit);
+    state.edge_run = override_or("RAST_EDGE_RUN", edge_run, 1, override_run_limit);
+    state.full_res = override_or("RAST_FULL_RES", full_res, 0, 1);
 }
 
 void rast_set_screen(float width, float height)
@@ -95,6 +123,8 @@
     return state.frame;
 }
 
+// The runs and the full-resolution switch are the ones in force: where the environment overrides
+// one, it differs from what the caller of rast_set_globals passed.
 rast_settings rast_get_settings()
 {
     return {state.span_run, state.edge_run, state.full_res, state.width, state.height,
